The image benchmarks repeat themselves. The receipt and page benchmarks each unpack the encoded image and convert its byte count in the same way. Their registrations spell out the same sources, widths, CPU-time setting and unit, and the source images go by the bare numbers 0 and 1. Someone who adjusts a case for one print call can easily miss the other, and the two would then no longer be comparable. Please have the shared parts stated once and the sources named. Benchmark names, arguments, units and the library calls being measured must stay as they are.

The receipt and page benchmarks are meant to be read side by side, so they should differ in the library call and in nothing else. At present that holds only because the same text is written twice. Both lambdas take a `const Encoded &`, pull out `e.bytes.data()`, and cast `e.bytes.size()` to `unsigned` before calling the library. Both registrations then repeat `Args({0, 0})`, `Args({1, 576})`, `MeasureProcessCPUTime()` and the millisecond unit. The baseline registration repeats the last two settings as well.

The second awkward point is the source index. `Source` compares `which` with 0, a comment above it explains what 0 and 1 mean, and another comment beside the registrations explains the numbers again. In `Args({1, 576})` the first number selects an image and the second is a width, which the call itself does not show. I name the two values `kReceiptPng` and `kPhotoJpeg` next to `Source` and use the names in the comparison and in the registered cases. They are `int64_t` constants, matching the parameter of `Source`, so they go into the argument lists without a cast.

`PrintLoop` already owns the port, the failure check and the clearing of the buffer, so it is the natural place to unpack the image. It can compute the width and the byte count once before the loop and pass the callable a port, a width, a data pointer and a size. Those are the values that both lambdas forward, so each lambda shrinks to its own library call with its own fixed arguments. A `size()` helper on `Encoded` would remove the cast from the lambdas, but each of them would still have to unpack the struct.

For the registrations I use the library's `Apply`, which hands the registered benchmark to a function that configures it. `PrintCases` holds the two source and width pairs for both print benchmarks, `DecodeCases` holds the two sources for the baseline, and both go through `CommonTiming` for the CPU-time setting and the unit. A macro wrapping `BENCHMARK` could do the same, but ordinary functions are easier to read. Merging the two print benchmarks into one captured benchmark would save more lines, but it would change their names, and saved results are probably compared by name.

Take the registered pair 1 and 576. Today `Source(1)` returns the JPEG, because 1 is not equal to 0, and the lambda receives width 576 together with the whole `Encoded`. Afterwards `kPhotoJpeg` is still 1, `Source` still returns the JPEG, and `PrintLoop` passes 576 with the JPEG's pointer and byte count. The page call still gets `port, 0, 0, 576, 0`, followed by the same data, size and dithering method.

For the pair 0 and 0, `kReceiptPng` selects the PNG, and width 0 still means the image's own width. Any index other than 0 still falls through to the JPEG, since the comparison keeps its shape. The constants keep their numeric values on purpose, because the library puts the arguments into the reported benchmark names.

One small difference lies in the timed loop. The width lookup and its cast now happen once before the loop instead of on every iteration. That cost is negligible beside handling an image, and the encoded source does not change while the loop runs, so a size computed up front stays correct. The check for a false result and the clearing of the port after each print remain inside the loop. The comment about process CPU time moves with the setting it describes, and the comment about the width and source pairs moves to `PrintCases`.

There is no new behaviour to pin down with a separate test. The useful check is to list the benchmarks before and after and confirm that the same six cases appear under the same names, two for each benchmark. A short run should then show that none of the print cases ends with "not printed". I also still have to check that the library release in use accepts `benchmark::internal::Benchmark` as the parameter type for `Apply` without a deprecation warning.

@@ -43,12 +43,14 @@
     return e;
 }
 
-// 0: receipt-sized PNG, 1: photo-sized JPEG.
+// The values of range(0): a receipt-sized PNG and a photo-sized JPEG.
+constexpr int64_t kReceiptPng = 0, kPhotoJpeg = 1;
+
 const Encoded &Source(int64_t which) {
     // These are static locals, so both images are encoded once, on the first call, and then shared
     // by every benchmark.
     static const Encoded png = Image(576, 800, false), jpeg = Image(1600, 1200, true);
-    return which == 0 ? png : jpeg;
+    return which == kReceiptPng ? png : jpeg;
 }
 
 void Rate(benchmark::State &state, const Encoded &e) {
@@ -68,15 +70,18 @@
     Rate(state, e);
 }
 
+// Times print(port, width, data, size) on the encoded bytes of the source.
 // range(1): the width printed, 0 for the image's own.
 template <typename Print> void PrintLoop(benchmark::State &state, Print &&print) {
     const Encoded &e = Source(state.range(0));
+    const int width = static_cast<int>(state.range(1));
+    const unsigned size = static_cast<unsigned>(e.bytes.size());
     // A 16 MiB memory buffer, emptied after every print so that each iteration starts from the
     // same state.
     void *port = CP_Port_OpenMemoryBuffer(16u << 20);
     for (auto _ : state) {
         // A false result marks the run as failed instead of leaving a rate.
-        if (!print(port, static_cast<int>(state.range(1)), e)) state.SkipWithError("not printed");
+        if (!print(port, width, e.bytes.data(), size)) state.SkipWithError("not printed");
         CP_Port_ClearMemoryBufferData(port);
     }
     CP_Port_Close(port);
@@ -84,23 +89,34 @@
 }
 
 void BM_ReceiptImageFromData(benchmark::State &state) {
-    PrintLoop(state, [](void *port, int width, const Encoded &e) {
-        return CP_Pos_PrintRasterImageFromData(port, width, 0, e.bytes.data(), static_cast<unsigned>(e.bytes.size()),
-                                               CP_ImageBinarizationMethod_Dithering, CP_ImageCompressionMethod_None);
+    PrintLoop(state, [](void *port, int width, const unsigned char *data, unsigned size) {
+        return CP_Pos_PrintRasterImageFromData(port, width, 0, data, size, CP_ImageBinarizationMethod_Dithering,
+                                               CP_ImageCompressionMethod_None);
     });
 }
 
 void BM_PageImageFromData(benchmark::State &state) {
-    PrintLoop(state, [](void *port, int width, const Encoded &e) {
-        return CP_Page_DrawRasterImageFromData(port, 0, 0, width, 0, e.bytes.data(), static_cast<unsigned>(e.bytes.size()),
-                                               CP_ImageBinarizationMethod_Dithering);
+    PrintLoop(state, [](void *port, int width, const unsigned char *data, unsigned size) {
+        return CP_Page_DrawRasterImageFromData(port, 0, 0, width, 0, data, size, CP_ImageBinarizationMethod_Dithering);
     });
+}
+
+// Process CPU time includes any threads the calls start, not only the benchmark thread.
+void CommonTiming(benchmark::internal::Benchmark *b) {
+    b->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+}
+
+void DecodeCases(benchmark::internal::Benchmark *b) {
+    CommonTiming(b->Arg(kReceiptPng)->Arg(kPhotoJpeg));
+}
+
+// The arguments are the source and the width: the PNG at its own width and the JPEG at 576.
+void PrintCases(benchmark::internal::Benchmark *b) {
+    CommonTiming(b->Args({kReceiptPng, 0})->Args({kPhotoJpeg, 576}));
 }
 
 } // namespace
 
-// Process CPU time includes any threads the calls start, not only the benchmark thread.
-BENCHMARK(BM_Baseline_Decode)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-// The arguments are the source index and the width: the PNG at its own width and the JPEG at 576.
-BENCHMARK(BM_ReceiptImageFromData)->Args({0, 0})->Args({1, 576})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageImageFromData)->Args({0, 0})->Args({1, 576})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_Decode)->Apply(DecodeCases);
+BENCHMARK(BM_ReceiptImageFromData)->Apply(PrintCases);
+BENCHMARK(BM_PageImageFromData)->Apply(PrintCases);
